A benchmark run that goes wrong should end by itself and leave nothing behind. Today a failed start or a failed login returns with the server still running and the temporary directory still on disk. A lost connection can keep the result loops spinning forever, or let the run exit with 0 and meaningless update times. An update whose results fail is still counted as ok, and a row count of 0 leads to a division by zero. Failed runs should stop, report failure, stop the server and remove the directory. A row count below 1 should be refused up front, and the output of successful runs should stay as it is.

The cleanup in `main` is written once, at the bottom: `dbclose(p)`, then `kill` and `waitpid` on the server, then `rm -rf` on `root`. That is correct only if control gets there. The function also has plain `return 1` statements on the way, for example when `n <= 5` after reading the server's first output, and when `dbopen` gives a null `p`. Each of these skips the whole block at the bottom.

Take a failed login. `dbopen` returns null, `main` returns 1, and nobody sends SIGTERM to the child or removes the directory created from `/tmp/rimo-bench-XXXXXX`. With the default of one million rows, that directory probably holds a large database, and the orphaned server keeps its port. Every failed attempt leaves another pair behind.

The second problem is the way results are read. Both the SELECT and `rpcUpdate` loop until `dbresults` gives `NO_MORE_RESULTS` and `dbnextrow` gives `NO_MORE_ROWS`. Neither loop looks at `FAIL`. When the connection is dead, db-lib answers `FAIL` to each further call, and `FAIL` is neither of the two end codes. If the server dies in the middle of the SELECT, the inner loop therefore never ends, and it also increments `got` on each failed call.

In `rpcUpdate` the same gap has a quieter form. If `dbresults` returns `FAIL` once and then `NO_MORE_RESULTS`, the function returns true, so `okCount` includes an update that failed. If the connection is lost while `dbsqlok` is waiting, the function returns false, and the remaining iterations fail one after another. The program then prints microseconds per update for work that was never done. It still exits with 0, provided both reads had returned the full row count.

For the cleanup I want ownership in objects rather than more calls before each `return`. Repeating the kill, the wait and the removal at each exit would work today, but the next early return would forget them again, which is how the present gap arises. A `TempDir` whose destructor removes the directory and a `ServerProcess` whose destructor stops and reaps the child cover every return from `main` that follows their construction.

The order of destruction matters. The present code closes the connection before it stops the server, and it reaps the server before it removes the directory. Locals are destroyed in reverse order of declaration, so I declare the directory first, then the server, then the connection. The connection can be a `std::unique_ptr` with `dbclose` as its deleter, which needs only `<memory>`. I keep the raw `p` for the db-lib calls, so they read as before.

Closing the connection on early exits is more than tidiness. A server that waits for its clients before it shuts down would leave `waitpid` blocked if this process still held the connection open. I have not established that the server behaves like that, but keeping the present order on the failure paths avoids the question.

A destructor that calls `kill` needs one guard. The pid comes from `fork`, which gives -1 on failure, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Now that the cleanup also runs on the path where nothing could be read from the server, `ServerProcess` must act only on a positive pid. If the server has already exited by itself, its pid stays reserved until `waitpid` reaps it, so signalling it is harmless. `TempDir` has a similar case: `mkdtemp` can return null, which the present code passes straight to `std::string`. I keep an empty path there, return 1 and remove nothing.

For the results I use one function, `drain`, for both the query and the updates. It counts rows and returns false at the first `FAIL` from either db-lib call. Suppose the server dies after 500 rows of the SELECT. Under the present loops `got` passes 500 and keeps growing without end. With `drain`, `got` stays at 500, the message says that the SELECT failed after 500 rows, and `main` returns 1. A failing `dbcmd` or `dbsqlexec` takes the same path, where today their results are ignored. The run then stops without the SQLite read and the updates, and I think that is right, because the comparison has already lost one of its sides.

An update needs slightly different treatment, because one failed statement need not end the benchmark. Stopping at the first `FAIL` can leave results pending, and a pending result makes the next RPC fail too. So `rpcUpdate` calls `dbcancel` before it returns false, whether sending, the first reply or the draining failed. One bad update then costs one in `okCount` and does not spoil the next call.

A lost connection is different from a failed statement, so both update loops also stop when `dbdead(p)` is true. After the loops a dead connection means a message and status 1. The times are not printed in that case, because the averages divide by `updates` and `distinctCount`, not by the number of statements that actually ran. If the connection is lost after 40 successful updates out of 100000, today's line still divides by 100000, while the new run reports 40 successful updates and fails. The closing comment about failed updates then holds only for a living connection, so I reword it.

The last way out is not a return at all. `atol` gives 0 for a word such as `abc`, and the serial is computed as `1 + (i * 7919) % rows`. If the generator accepts 0 rows, the first update is an integer division by zero, which normally kills the process with a signal, so no destructor would run either. I check `rows < 1` before the directory is created, print that rows must be at least 1 and return 1. This also refuses 0 rows together with 0 updates, but a benchmark with nothing to select measures nothing.

A successful run should look the same. The four timed sections still cover the same calls, with only a comparison per result or row and a cheap `dbdead` per update on top. The report lines keep their text. The one visible shift is that the server is stopped and the directory removed after the report is printed instead of before it, since the destructors run when `main` returns.

A check of this should cover both kinds of end. A small successful run should exit with 0 and leave no `rimo-bench` directory and no server process. Killing the server during the SELECT, and again during the updates, should make the program end with status 1 and leave the same clean state. A row count of `abc` should give the message and status 1 without creating a directory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +43,69 @@
     return INT_CANCEL;
 }
 
+// Reads every result set and row of the current command and adds the rows to the count. It returns
+// false at the first FAIL: a dead connection answers FAIL to each further call, so a loop that
+// waited only for the NO_MORE codes would never end.
+bool drain(DBPROCESS* p, long& rows)
+{
+    for (int result = dbresults(p); result != NO_MORE_RESULTS; result = dbresults(p)) {
+        if (result == FAIL)
+            return false;
+        for (int row = dbnextrow(p); row != NO_MORE_ROWS; row = dbnextrow(p)) {
+            if (row == FAIL)
+                return false;
+            ++rows;
+        }
+    }
+    return true;
+}
+
+// The temporary directory of one run. The destructor removes it with its contents, so a failed run
+// leaves no database behind; the path is empty when the directory could not be created.
+class TempDir {
+public:
+    TempDir()
+    {
+        char tmpl[] = "/tmp/rimo-bench-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path_ = made;
+    }
+    ~TempDir()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf " + path_).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The forked server. The destructor stops and reaps it. Only a positive pid is signalled: fork gives
+// -1 on failure, and kill(-1) would reach every process of the user.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // Sends one sp_executesql RPC built from the statement text, the fixed parameter declaration and
-// the two values. It returns false when sending or the server's first reply fails, otherwise true;
-// main adds that result to its count of successful updates.
+// the two values. It returns false when sending, the server's first reply or reading the results
+// fails, otherwise true; main adds that result to its count of successful updates.
 bool rpcUpdate(DBPROCESS* p, const std::string& stmt, DBINT period, const std::string& serial)
 {
     // The declaration is the same on every call, so between the two timed runs only the statement
@@ -60,13 +121,13 @@
     dbrpcparam(p, const_cast<char*>("@P1"), 0, SYBINT4, -1, -1, reinterpret_cast<BYTE*>(&period));
     dbrpcparam(p, const_cast<char*>("@P2"), 0, SYBVARCHAR, -1, static_cast<DBINT>(serial.size()),
                reinterpret_cast<BYTE*>(const_cast<char*>(serial.data())));
-    if (dbrpcsend(p) == FAIL || dbsqlok(p) == FAIL)
+    // Every result set and row is drained so the connection is free for the next RPC; a pending
+    // result would make the next call fail, so after a failure the rest is cancelled.
+    long ignored = 0;
+    if (dbrpcsend(p) == FAIL || dbsqlok(p) == FAIL || !drain(p, ignored)) {
+        dbcancel(p);
         return false;
-    // Every result set and row is drained so the connection is free for the next RPC; a pending
-    // result would make the next call fail.
-    while (dbresults(p) != NO_MORE_RESULTS)
-        while (dbnextrow(p) != NO_MORE_ROWS) {
-        }
+    }
     return true;
 }
 
@@ -78,8 +139,16 @@
     // non-numeric argument.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long updates = argc > 2 ? std::atol(argv[2]) : 100000;
-    char tmpl[] = "/tmp/rimo-bench-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    // The updates pick their serials modulo rows, so a count below 1 is refused before anything is
+    // created.
+    if (rows < 1) {
+        std::fprintf(stderr, "rows must be at least 1\n");
+        return 1;
+    }
+    const TempDir temp;
+    const std::string root = temp.path();
+    if (root.empty())
+        return 1;
     const std::string data = root + "/data";
     // The generator builds the herd database with the requested row count inside the temporary
     // directory, which is removed at the end.
@@ -104,10 +173,14 @@
     }
     // The parent closes its write end so read sees end of file if the child dies without writing.
     close(out[1]);
+    // From here on every return stops the server before the directory is removed.
+    const ServerProcess server(pid);
     char line[64] = {};
     const ssize_t n = read(out[0], line, sizeof line - 1);
-    if (n <= 5)
-        return 1;
+    if (n <= 5) {
+        std::fprintf(stderr, "the server reported no port\n");
+        return 1;
+    }
     // The port is taken from the sixth character of the first output read; atoi stops at the first
     // non-digit, and n <= 5 means no port followed.
     const std::string address = "127.0.0.1:" + std::to_string(std::atoi(line + 5));
@@ -124,16 +197,18 @@
     DBPROCESS* p = dbopen(login, address.c_str());
     if (!p)
         return 1;
+    // Declared after the server and the directory, so it is destroyed first: the connection is closed
+    // before the server is stopped.
+    const std::unique_ptr<DBPROCESS, decltype(&dbclose)> connection(p, dbclose);
 
     const char* query = "SELECT * FROM FirstRec ORDER BY Serial, MilkPeriod, RDate";
     double t0 = now();
-    dbcmd(p, query);
-    dbsqlexec(p);
     long got = 0;
     // The time covers sending the query and fetching every row; got counts the rows received.
-    while (dbresults(p) != NO_MORE_RESULTS)
-        while (dbnextrow(p) != NO_MORE_ROWS)
-            ++got;
+    if (dbcmd(p, query) == FAIL || dbsqlexec(p) == FAIL || !drain(p, got)) {
+        std::fprintf(stderr, "SELECT failed after %ld rows\n", got);
+        return 1;
+    }
     const double selectTds = now() - t0;
 
     // The same rows read in-process from SQLite: the floor the server cannot beat.
@@ -165,24 +240,24 @@
     const std::string cached = "UPDATE [FirstRec] SET [RecSeq]=@P1 WHERE [ID]=@P2";
     t0 = now();
     long okCount = 0;
-    for (long i = 0; i < updates; ++i)
+    // Both runs stop once the connection is lost, since no later update could succeed.
+    for (long i = 0; i < updates && !dbdead(p); ++i)
         okCount += rpcUpdate(p, cached, static_cast<DBINT>(i % 90), std::to_string(1 + (i * 7919) % rows));
     const double updCached = now() - t0;
     // The distinct run has a tenth as many updates; each text ends in its own comment, so no two
     // texts are the same, and the runs are compared per statement.
     const long distinctCount = updates / 10;
     t0 = now();
-    for (long i = 0; i < distinctCount; ++i)
+    for (long i = 0; i < distinctCount && !dbdead(p); ++i)
         okCount += rpcUpdate(p, cached + " /* " + std::to_string(i) + " */", static_cast<DBINT>(i % 90),
                              std::to_string(1 + (i * 7919) % rows));
     const double updDistinct = now() - t0;
 
-    // The connection is closed before the server is stopped; waitpid reaps the child before the
-    // directory is removed.
-    dbclose(p);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::system(("rm -rf " + root).c_str());
+    // The averages below divide by the full counts, so they would be wrong for a run cut short.
+    if (dbdead(p)) {
+        std::fprintf(stderr, "connection lost after %ld successful updates\n", okCount);
+        return 1;
+    }
 
     std::printf("SELECT %ld rows through TDS/db-lib: %.2f s (%.0f rows/s); straight from SQLite: %.2f s; "
                 "ratio TDS/SQLite %.1f\n",
@@ -191,7 +266,7 @@
                 "ratio distinct/cached %.2f (%ld ok)\n",
                 updates, updCached, 1e6 * updCached / updates, 1e6 * updDistinct / distinctCount,
                 (updDistinct / distinctCount) / (updCached / updates), okCount);
-    // The exit status is 0 only when both reads returned exactly the generated row count; failed
-    // updates only lower the printed count.
+    // The exit status is 0 only when both reads returned exactly the generated row count; an update
+    // that failed on a living connection only lowers the printed count.
     return got == rows && raw == rows ? 0 : 1;
 }
